A callee that asks for an unsigned 32-bit integer cannot receive the upper half of that type's range as a number. A Long cannot hold 2147483648 or more, so such a value has to arrive as a Double or a Currency amount, and the conversion to std::uint32_t then fails, although the value fits the target. Doubles and Currency amounts that round to a whole number up to 4294967295 should convert to that number. Negative values down to -2147483648 should still give the bits of the corresponding Long, and conversions to std::int32_t should keep their present range.

The conversion to std::uint32_t currently declares a std::int32_t named bits, calls the signed conversion on it and casts the result. That is right for a Long, because the declaration in the header describes this overload as the bits of a Long, and Long -1 has to come out as 4294967295. For a Double or a Currency amount it means that the value is tested against the range of std::int32_t, even though the callee asks for an unsigned integer.

The consequence is a hole in the middle of the feature. With Variant(3000000000.0), the signed conversion compares 3000000000 with 2147483647, returns false, and the unsigned conversion returns false as well. The value fits std::uint32_t without any loss. A caller has no more direct way to pass it as a number, because a Long cannot hold it; the remaining way is to work out the negative Long with the same bits, which is -1294967296. The existing comment admits that a Double beyond the signed range fails here too, so the limit is a known property of delegating to the signed overload.

I want the unsigned conversion to do its own range test for Double and Currency, with 4294967295 as the upper bound. The lower bound has to stay at -2147483648. Today Variant(-1.0) converts to 4294967295 through the signed path, and callees that take flags or masks probably depend on a negative number being read as bits. Raising the lower bound to 0 would be the purer reading of unsigned, but it would reject arguments that convert now.

The smallest alternative is to keep the call to the signed conversion and fall back to a second attempt through double when it fails. That works, but a Double above the signed range would then be rounded and tested twice, and the accepted range would be spread over two tests. I prefer a switch over kind() in the same shape as the signed conversion, because it puts the whole rule in one place. The cost is that Boolean and Long need their own cases, and both are one assignment each.

Those two cases must give what they give now. A true Boolean counts as -1, so its unsigned form is 4294967295, and false is 0. A Long is cast directly, so Long -1 still gives 4294967295. Any other kind reaches the default branch and returns false; Text, Array and Empty have no case in the signed switch's numeric branches either, so nothing new becomes convertible there.

The final cast needs care. Converting a negative double directly to an unsigned type is undefined behaviour in C++, so static_cast<std::uint32_t>(rounded) would be wrong for -1.0. Casting to std::int64_t first is safe, since every whole number from -2147483648 to 4294967295 fits there, and the conversion from std::int64_t to std::uint32_t is defined modulo 4294967296. That single expression turns -1 into 4294967295 and leaves 3000000000 as it is, so I need no branch on the sign.

Rounding stays with roundToInteger, which tests the range after std::nearbyint. At the new upper end, 4294967295.4 rounds to 4294967295 and passes, while 4294967295.6 rounds to 4294967296 and fails. The exact half, 4294967295.5, also fails, because half to even picks 4294967296. At the old limit, 2147483647.6 now gives 2147483648 for an unsigned target and still fails for a signed one. The comment in the helper describes that last failure as if it held for every target, so it has to say which bound it is talking about.

Currency follows the same path once it is scaled to units. An amount of 30000000000000 ten-thousandths is 3000000000 units, which fails today and gives 3000000000 with the wider bound. These magnitudes are far below the point where a double stops representing whole numbers exactly, so going through double costs no precision that matters to the rounded result.

Since two conversions now share the lower bound and differ in the upper one, I give the three limits names as double constants beside the helper. The signed conversion then uses the same values as before under shorter names, and its results do not change. The comment at the top of the file also has to change, because it says that the unsigned conversion is built on the signed one and inherits its rules. The statement about the Boolean conversion remains true.

A test should pin down 3000000000.0 and 4294967295.0 as a Double, the matching Currency amounts, and the failure of 4294967296.0. It should also check that -1.0, Long -1 and true all still give 4294967295, and that -2147483649.0 is refused. A final check that 3000000000.0 still fails for std::int32_t guards against the wider bound leaking into the signed conversion.

@@ -2,8 +2,9 @@
  * Converts a Variant's held value to the C++ type a callee asks for, and wraps results back into
  * Variants. Each conversion branches on kind(): Booleans count as -1 or 0, Currency holds
  * ten-thousandths of a unit, and integer targets round half to even and fail when the rounded
- * value falls outside their range. The Boolean and unsigned conversions are built on the double
- * and signed ones, so they inherit those rules.
+ * value falls outside their range. An unsigned target accepts both readings of its 32 bits, from
+ * -2147483648 to 4294967295, and a negative value gives the bits of the Long. The Boolean
+ * conversion is built on the double one, so it inherits those rules.
  */
 #include "component/Variant.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The bounds of the 32-bit targets, as doubles because the range test compares doubles. All three
+// are exact: a double holds every whole number of this size.
+constexpr double lowestLong = std::numeric_limits<std::int32_t>::min();
+constexpr double highestLong = std::numeric_limits<std::int32_t>::max();
+constexpr double highestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
 // Whole numbers round half to even, as number arguments of calls by name do.
 bool roundToInteger(double value, double low, double high, double& rounded)
 {
@@ -22,8 +29,9 @@
         return false;
     // Under the default rounding mode nearbyint rounds 2.5 to 2 and 3.5 to 4.
     rounded = std::nearbyint(value);
-    // The range test comes after rounding: 2147483647.4 rounds to 2147483647 and passes, while
-    // 2147483647.6 rounds to 2147483648 and fails.
+    // The range test comes after rounding. Up to highestLong, 2147483647.4 rounds to 2147483647
+    // and passes, while 2147483647.6 rounds to 2147483648 and fails. Up to highestUnsigned,
+    // 4294967295.4 passes and 4294967295.6 fails in the same way.
     return rounded >= low && rounded <= high;
 }
 
@@ -59,8 +67,7 @@
         // Currency is scaled to units first: 25000 ten-thousandths becomes 2.5, which then rounds
         // to 2.
         to(value);
-        if (!roundToInteger(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                            rounded))
+        if (!roundToInteger(value, lowestLong, highestLong, rounded))
             return false;
         result = static_cast<std::int32_t>(rounded);
         return true;
@@ -72,13 +79,32 @@
 
 bool Variant::to(std::uint32_t& result) const
 {
-    // Only the bits are kept, so Long -1 gives 4294967295; a Double beyond the signed 32-bit range
-    // fails here too.
-    std::int32_t bits = 0;
-    if (!to(bits))
-        return false;
-    result = static_cast<std::uint32_t>(bits);
-    return true;
+    double rounded = 0;
+    switch (kind()) {
+    case Kind::Boolean:
+        // True is -1, whose bits are all set.
+        result = boolean() ? std::numeric_limits<std::uint32_t>::max() : 0;
+        return true;
+    case Kind::Long:
+        // Only the bits are kept, so Long -1 gives 4294967295.
+        result = static_cast<std::uint32_t>(number());
+        return true;
+    case Kind::Currency:
+    case Kind::Double: {
+        double value = 0;
+        to(value);
+        // A Long cannot hold 2147483648 or more, so such a number arrives as a Double or Currency
+        // and is taken as it is. Negative numbers are accepted as far down as a Long goes.
+        if (!roundToInteger(value, lowestLong, highestUnsigned, rounded))
+            return false;
+        // Casting a negative double straight to an unsigned type is undefined. By way of 64 bits,
+        // -1 gives 4294967295, as Long -1 does, and 3000000000 stays 3000000000.
+        result = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool Variant::to(std::int64_t& result) const
